The operation tracked for a tap carries the colour of the first man in the first group. When that group holds no men, the operation is tracked with colour 0, even though later groups of the same tap do have men. Such a group can occur, because tiles without a man are skipped when the groups are turned into man ids. The colour then says nothing about a tap that did move men. Please have the tracked colour come from the first man of the tap, whichever group he is in. Colour 0 should remain for a tap in which no man is found.

TrackOperation works out one colour for the whole tap, and it looks in a single place for it: man_id_list.front().front(). If the first group is empty, the condition fails and color_id keeps its initial value of 0. The same happens when the first id does not lead to content of type MapElementType::Man. Nothing looks at the second group or at a second id, so a tap can have men and a perfectly good colour and still come out as 0.

An empty first group is a legitimate input. EscapeManOnMapService::BeginEscape makes one list of man ids per group and skips a tile without a man with a warning, so a group whose tiles have all lost their men becomes an empty list in its usual position. The dispatch has no trouble with that, since an empty group simply has nobody to place. Only the choice of colour looks at the first group alone, so that is where the fix belongs.

Take man_id_list as {{}, {12, 13}}, where man 12 has colour 3. At present the outer list is not empty but its front() is, so color_id stays 0, although the counts taken just below from the result lists cover both men. With the new lookup the empty group contributes no iterations, man 12 is the first one found, and color_id is 3. For {{7}, {12}}, where man 7 has colour 5, the present code gives 5 and the new code also gives 5, because man 7 is still met first.

I keep the rule that the first man decides and only widen the search for him. Taking the most frequent colour would also avoid the 0, but it would change the value for taps that mix colours and already report a sensible one today. Dropping empty groups before they reach the dispatch is another possibility, but then the lists would no longer match the groups one to one, and something else may rely on that. Using the hole's colour does not fit either: TrackOperation receives no hole id, and the value is meant to describe the men.

The search goes into the unnamed namespace next to FindByMan, as two small functions. FindMan turns an id into a const EscapeTileContent_Man pointer, or null when FindContent returns null or the content is of another kind. It holds the type check and the static_cast that TrackOperation contains now. FirstManColorId walks the groups in order and returns the ColorId of the first man FindMan gives it. Neither needs any state of the service, so free functions taking the map data are enough and the class declaration stays as it is.

The null check stays even though it probably matters little in practice. The booking operations of EscapeDataManager throw for an unknown id, so a bad id most likely stops the dispatch before tracking is reached. The present code already tolerates such an id, though, and a tracking helper should not become the place that dereferences null. The difference is that an id without a man no longer ends the search: the next id is tried. Men who have already left their tiles are still found, because EscapeMapData keeps contents registered for the whole level.

When there are no groups, or when every group is empty, both loops finish without a man and the result is 0, exactly as now. The loops return at the first hit, so an ordinary tap costs one lookup, the same as today. The counts for seated, boxed and lost men come from the result lists and do not depend on the colour. I include EscapeMapData.h directly because the helpers now name that type, and I add a sentence on the tracked colour to the opening comment.

A test should dispatch an empty first group followed by a group with men, and expect the colour of the first man in the second group on the tracked operation. A second case should have men of two colours in two non-empty groups and expect the first group's colour, which guards the existing rule. A third should dispatch only empty groups and expect 0.

@@ -3,13 +3,15 @@
  * to a station seat or to the dead pool. The decision is booked in the model man by man, the three
  * collecting services are told of their shares, and the result is kept by action id. When a man
  * arrives, that record is used to pass him on to the service that was chosen for him. An action
- * must therefore be dispatched before any of its arrivals is reported.
+ * must therefore be dispatched before any of its arrivals is reported. Each dispatched action is
+ * also tracked as one operation, under the colour of the first man found in its groups.
  */
 #include "puzzle/services/EscapeManAfterHoleDispatchService.h"
 
 #include <algorithm>
 #include <string>
 
+#include "puzzle/model/EscapeMapData.h"
 #include "puzzle/model/EscapeTileContent_Man.h"
 #include "puzzle/model/ManIdLists.h"
 #include "puzzle/model/PuzzleError.h"
@@ -27,6 +29,29 @@
   const auto found =
       std::find_if(infos.begin(), infos.end(), [man_id](const Info& info) { return info.ManId == man_id; });
   return found != infos.end() ? &*found : nullptr;
+}
+
+// Null when the id is unknown or belongs to another kind of content. A man who has left his tile is
+// still found, since contents stay registered for the whole level.
+const EscapeTileContent_Man* FindMan(const EscapeMapData& map_data, int man_id) {
+  const IEscapeTileContentData* content = map_data.FindContent(man_id);
+  if (content == nullptr || content->GetContentType() != MapElementType::Man) {
+    return nullptr;
+  }
+  return static_cast<const EscapeTileContent_Man*>(content);
+}
+
+// The colour of the first man met in the order of man_id_list. A group whose tiles held no man
+// arrives here as an empty list and is passed over. 0 when there is no man in any group.
+int FirstManColorId(const EscapeMapData& map_data, const std::vector<std::vector<int>>& man_id_list) {
+  for (const std::vector<int>& group : man_id_list) {
+    for (const int man_id : group) {
+      if (const EscapeTileContent_Man* man = FindMan(map_data, man_id)) {
+        return man->ColorId();
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,15 +126,8 @@
 
 void EscapeManAfterHoleDispatchService::TrackOperation(const std::vector<std::vector<int>>& man_id_list,
                                                        const CollectActionStartInfo& info) const {
-  // The first man of the first group gives the colour for the whole tap. It stays 0 when that
-  // group is empty or the id does not lead to a man.
-  int color_id = 0;
-  if (!man_id_list.empty() && !man_id_list.front().empty()) {
-    const IEscapeTileContentData* first = Parent().Data().MapData().FindContent(man_id_list.front().front());
-    if (first != nullptr && first->GetContentType() == MapElementType::Man) {
-      color_id = static_cast<const EscapeTileContent_Man&>(*first).ColorId();
-    }
-  }
+  // One man gives the colour for the whole tap, also when its groups hold men of several colours.
+  const int color_id = FirstManColorId(Parent().Data().MapData(), man_id_list);
   const int seated = static_cast<int>(info.StationCollectResult.size());
   const int boxed = static_cast<int>(info.GoalCollectResult.size());
   const int lost = static_cast<int>(info.FailCollectResult.size());
